If a surface is refused while the RestoreTest fixture sets up, the fixture dereferences a null pointer instead of failing the test. A refused or missing surface should fail setup with a clear message. A test should also confirm that a refused bundle picture keeps its place as an empty entry.

SetUp in RestoreTest moves every pointer from LoadBundle into Owned and then reads surface->Surface->Pixels() for each entry to fill Original. LoadBundle is documented to append an empty entry for a surface that could not be created, so Owned can hold a null pointer. The only guard is ASSERT_EQ(Owned.size(), 5u) in LostPrimaryDuringFlipRestoresEverySurfaceInBucketOrder. Its comment says that a refused surface would shift the indexes, but a null entry still counts, so nothing shifts. The guard also comes too late, because SetUp has already dereferenced the pointer by then.

Suppose the first of the two bundle pictures is refused. Owned then has five entries, and Owned[3] is null. Today the loop that fills Original dereferences that null pointer, which is undefined behaviour and probably ends the whole test program. With the check in SetUp, the test fails with "surface 3 was refused". If instead the bundle yields only one entry, Owned.size() is 4, and SetUp reports the wrong count before any test uses an index.

I put both checks in SetUp, just before the pixels are copied, because that is the first place that follows the pointers and every test of the fixture passes through it. The count check moves there from the one test that has it, so it now protects all of them. Skipping null entries in the copying loop would be worse, because Original[i] must belong to Owned[i] and the tests would later compare the wrong pictures. The checks have to be ASSERT and not EXPECT: after a fatal failure in SetUp, GoogleTest skips the test body but still runs TearDown, so the surfaces and the video are released as usual.

The per-entry check makes sense only if a refused picture really keeps its place, so a test should pin that down. It refuses one surface and loads Kid.VKT again after the five that SetUp made. Owned must then hold seven entries, with index 5 empty and index 6 filled. Handing these frames to Owned as well keeps their destruction ahead of the video's.

@@ -282,6 +282,12 @@
     Video->LoadBundle("Kid.VKT", frames);
     // Ownership passes from the plain pointers to Owned; frames is then just dropped.
     for (TSurfaceDX* frame : frames) Owned.emplace_back(frame);
+    // The tests use Owned by index and follow its pointers. A refused surface still takes its
+    // place as a null entry, so the count alone does not show it. A fatal failure here skips the
+    // test's body, while TearDown still runs.
+    ASSERT_EQ(Owned.size(), 5u) << "three files and two bundle pictures";
+    for (std::size_t i = 0; i < Owned.size(); ++i)
+      ASSERT_TRUE(Owned[i]) << "surface " << i << " was refused";
     // Copies the pixels before anything is lost. Original[i] belongs to Owned[i], so both lists
     // must keep the order of registration.
     for (auto& surface : Owned) Original.push_back(surface->Surface->Pixels());
@@ -325,9 +331,19 @@
   std::vector<TPixelImage> Original;
 };
 
+TEST_F(RestoreTest, RefusedBundleSurfaceKeepsItsPlaceAsAnEmptyEntry) {
+  // Refuses the bundle's first picture only; the second one is created as usual.
+  TDDrawDisplay::Instance().FailNextCreateSurfaces(1);
+  std::vector<TSurfaceDX*> frames;
+  Video->LoadBundle("Kid.VKT", frames);
+  // Joins the five surfaces of SetUp, so that TearDown destroys these before the video too.
+  for (TSurfaceDX* frame : frames) Owned.emplace_back(frame);
+  ASSERT_EQ(Owned.size(), 7u);
+  EXPECT_FALSE(Owned[5]) << "the refused picture";
+  EXPECT_TRUE(Owned[6]) << "the picture after it";
+}
+
 TEST_F(RestoreTest, LostPrimaryDuringFlipRestoresEverySurfaceInBucketOrder) {
-  // Three files and two bundle pictures; a refused or missing one would shift the indexes below.
-  ASSERT_EQ(Owned.size(), 5u);
   const std::vector<TSurfaceDX*> order = BucketOrder();
   // If both orders began alike, the test could pass without showing that the buckets decide.
   ASSERT_NE(order.front(), Owned.front().get()) << "the fixture must show the bucket order";
